A tool bar button should tell the user what it does and which keys work for it, and today it does neither well. No tip is set on it, although the string table holds a tool tip after the prompt in a command's string. A button bound to several keys written with "|" gets none of them, because the whole text is read as one key.

Give each button with a text a tip from the string table, or else its plain name, followed in parentheses by its bound keys, or else the key its text shows. A tip already ending with one of these keys in parentheses stays as it is. Bind every key listed for a button, as menus do.

The second pass of `BuildToolBar` gives the action of each button with a text that text, a status tip, a shortcut if the item has keys, and a click. It sets no tool tip. I take a tool bar button to be mostly a picture, so the tip is where a user learns what the button does and how to reach the same command from the keyboard.

When an action has no tip of its own, Qt derives one from the action's text. That works for a short text such as "Save". It works badly for a menu text, and the comment in `TakeRowTexts` says that a button falls back to the menu text, "which may still hold a tab and a key". For "&Next\tCtrl+PgDn", Qt probably removes the ampersand but leaves the tab and the key in the tip. I still have to check that `LoadButtons` sets no tip of its own that this would replace.

The program already has better words for many commands. The string table's description says that a command's string holds the status bar prompt, then a line break, then the tool tip. `ItemPrompt` uses the first half through `CommandPrompt`, and `BuildToolBar` makes no use of the second half. `LoadResString` returns the whole string, so a small `CommandTip` can take what follows the line break. It returns an empty text when there is no string or no line break, and then the name in the button's own text serves instead.

The second fault concerns the keys. A `CommandItem` may list several keys with "|" between them, and `FillMenu` splits that list and calls `setShortcuts`. `BuildToolBar` passes the whole text to one `QKeySequence` and calls `setShortcut`. With "Del|Backspace", the menu item gets two shortcuts, while the button gets one sequence made from a name that matches no Qt key, so probably neither key works. Once the tip lists the keys, this matters more, because a tip must not promise a key that is not bound.

I therefore move the splitting into `BoundKeys` and call it from both builders. For a single key the result is a list of one, built with the same `QKeySequence` constructor as before, so buttons with one key behave as they do now. Menus keep the same loop and the same `Qt::SkipEmptyParts`, so their shortcuts do not change either. Copying the loop into `BuildToolBar` would also work, but the two copies could drift apart again, which is how the present difference looks.

Which keys should the tip show? `FillMenu` already has a rule: keys given by the item win over the key its text shows. I follow the same rule in the tip. If the item has `keys`, the tip lists them all through `QKeySequence::listToString` in native format, because those are the keys the button itself binds. If it has none, the tip shows the part of the text after the tab, exactly as the menu writes it. That key is normally bound by the menu item, and the button does not bind it a second time.

Keeping the menu's spelling for that second case is deliberate. `KeyShownInMenuText` rewrites "PgDn" to "PgDown" and "Num+" to "Num++" so that Qt can parse them. These are good names for a parser but poor ones for a reader, and a tip saying "Num++" beside a menu saying "Num+" would confuse people. So the text after the tab goes into the tip unparsed.

A string table tip may already name its key, for example "Next (Ctrl+PgDn)". Appending the key again would look careless. Comparing plain strings is not enough, because the table may write "PgDn" where the bound key prints as "PgDown". `NamesKey` therefore reads the last parenthesised part of the tip as a key and looks for it among the item's sequences. If it is there, the tip stays as the table wrote it. A parenthesis that holds something else, such as a file type, does not match a bound key, and the keys are still appended after it.

That comparison needs the menu's key spellings read from a text without a tab. At present the reading sits inside `KeyShownInMenuText`, after its search for the tab. I split it into `KeyPart`, which takes what follows the first tab, and `ReadMenuKey`, which does the renaming and parsing. `KeyShownInMenuText` keeps its signature and simply combines the two. The main window and the keypad code call it with menu texts, and they must get the same sequences as today. A text without a tab now reaches the parser as an empty string, which gives an empty sequence just as the early return did.

Here are two inputs. A button with the text "&Next\tCtrl+PgDn", no `keys` and no tip in the string table has no explicit tip today. Under the new code, `NamePart` gives "Next", `KeyPart` gives "Ctrl+PgDn", and the tip is "Next (Ctrl+PgDn)". A button "Delete" with the keys "Del|Backspace" gets one useless sequence today. Under the new code it gets two shortcuts, and where Qt's native names are the plain English ones, its tip reads "Delete (Del; Backspace)".

`NamePart` has a few details of its own. It drops the ampersand that marks a mnemonic but keeps the character after it, so "&&" gives one ampersand. It also drops a trailing "...", which tells a menu user that a dialog follows but is not part of the name. A lone ampersand at the very end of the text must not read past the string, so the loop stops there.

The action's text stays exactly as it is, including any tab. Cleaning it would be tempting, but other code may read the text back, and the tip alone solves the problem. The status tip also keeps coming from `ItemPrompt`. A button that takes a row's shorter `button` text carries neither a tab nor the menu's key, so its tip shows the name alone unless the item has keys of its own. That is less informative but not wrong, and showing the menu's key there would need a new field in the item.

The shortcut context and the registration with `owner` apply to the action as a whole, so they cover all of its shortcuts without further work. I only make the comment there plural. The comments in `FillMenu` and `TakeRowTexts` need small adjustments too, since the example with two shortcuts now belongs to `BoundKeys` and the tab in a button's text is now taken apart for the tip.

Tests should pin down the shortcut list of a button with two keys and with one key. They should also check the tip for a text with a tab, for a text with bound keys and for a text with neither. A command whose string has a tip should show that tip rather than the button's name, and one whose tip already ends with the key should show it only once. `KeyShownInMenuText` deserves cases for a text without a tab and for "Num+", because its body has moved. Where a tip prints bound keys, the expected text is best built with `QKeySequence::listToString`, since native key names differ between platforms.

@@ -3,7 +3,8 @@
  * from a list of handler rows. Items that name only their command must pass through TakeRowTexts
  * before FillMenu or BuildToolBar sees them, since a command without a menu text or a button
  * picture throws there. Menu actions carry the command id as data, and the later passes that mark
- * and enable them find their command by it.
+ * and enable them find their command by it. A tool bar button's tip names its command and the keys
+ * that work for it, so it is put together here from the string table, the item's text and its keys.
  */
 #include "modes/common/commandtable.h"
 
@@ -29,17 +30,52 @@
     return item.prompt ? QString::fromUtf8(item.prompt) : CommandPrompt(item.id);
 }
 
-} // namespace
-
-// The part after the first tab is rewritten into Qt's portable key names and then parsed:
-// "&Next\tCtrl+PgDn" gives "Ctrl+PgDown". Text without a tab gives an empty sequence, which binds
-// nothing.
-QKeySequence KeyShownInMenuText(const QString& text)
+// The tool tip in a command's string, which follows the prompt after a line break; empty when the
+// command has no string or its string is a prompt alone.
+QString CommandTip(int id)
+{
+    const QString text = LoadResString(id);
+    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? QString() : text.mid(lineBreak + 1).trimmed();
+}
+
+// The keys an item binds, "|" between several: "Ctrl+C|Ctrl+Ins" gives two sequences for the one
+// action.
+QList<QKeySequence> BoundKeys(const char* keys)
+{
+    QList<QKeySequence> bound;
+    for (const QString& key : QString::fromUtf8(keys).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        bound << QKeySequence(key);
+    return bound;
+}
+
+// What a menu text shows after its first tab, spelled as it stands there; empty without a tab.
+QString KeyPart(const QString& text)
 {
     const int tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return {};
-    QString keys = text.mid(tab + 1);
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The plain name in a menu text: "Save &As...\tF12" gives "Save As".
+QString NamePart(const QString& text)
+{
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < shown.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        name += shown.at(i);
+    }
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// A key as the menus spell it is rewritten into Qt's portable key names and then parsed:
+// "Ctrl+PgDn" gives "Ctrl+PgDown". An empty text gives an empty sequence.
+QKeySequence ReadMenuKey(QString keys)
+{
     static const QRegularExpression pageDown(QStringLiteral("\\bPgDn$"));
     static const QRegularExpression del(QStringLiteral("\\bDel$"));
     static const QRegularExpression ins(QStringLiteral("\\bIns$"));
@@ -53,6 +89,48 @@
     return QKeySequence(keys, QKeySequence::PortableText);
 }
 
+// Whether a tip already ends with one of the keys in parentheses, as "Next (Ctrl+PgDn)" does. The
+// keys are compared as sequences, so the tip may spell them as the menus do.
+bool NamesKey(const QString& tip, const QList<QKeySequence>& keys)
+{
+    static const QRegularExpression lastPart(QStringLiteral("\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = lastPart.match(tip);
+    return match.hasMatch() && keys.contains(ReadMenuKey(match.captured(1)));
+}
+
+// A button's tip: the string table's tip for its command, else the name in its text, and then its
+// keys in parentheses. The item needs its text by now.
+QString ItemTip(const CommandItem& item)
+{
+    const QString text = QString::fromUtf8(item.text);
+    QString tip = CommandTip(item.id);
+    if (tip.isEmpty())
+        tip = NamePart(text);
+    // Keys given by the item win over the key its text shows, as they do in a menu. The text's key
+    // is shown in the menu's own spelling, "Num+" and not Qt's "Num++".
+    QList<QKeySequence> keys;
+    QString shown;
+    if (item.keys) {
+        keys = BoundKeys(item.keys);
+        shown = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    } else {
+        shown = KeyPart(text);
+        keys << ReadMenuKey(shown);
+    }
+    if (shown.isEmpty() || NamesKey(tip, keys))
+        return tip;
+    return tip + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+} // namespace
+
+// "&Next\tCtrl+PgDn" gives "Ctrl+PgDown". Text without a tab gives an empty sequence, which binds
+// nothing.
+QKeySequence KeyShownInMenuText(const QString& text)
+{
+    return ReadMenuKey(KeyPart(text));
+}
+
 MenuRules MarksWhileChecked(std::function<bool(int id)> isChecked)
 {
     MenuRules rules;
@@ -89,13 +167,9 @@
         action->setData(item.id);
         if (rules.prompts)
             action->setStatusTip(ItemPrompt(item));
-        // Keys given by the item win over the key its text shows. "Ctrl+C|Ctrl+Ins" binds two
-        // shortcuts to the one action.
+        // Keys given by the item win over the key its text shows.
         if (item.keys) {
-            QList<QKeySequence> keys;
-            for (const QString& key : QString::fromUtf8(item.keys).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                keys << QKeySequence(key);
-            action->setShortcuts(keys);
+            action->setShortcuts(BoundKeys(item.keys));
         } else if (rules.keysFromText) {
             action->setShortcut(KeyShownInMenuText(text));
         }
@@ -242,7 +316,7 @@
         if (!item.prompt)
             item.prompt = row->prompt;
         // A button prefers the row's shorter button text and falls back to the menu text, which
-        // may still hold a tab and a key.
+        // may still hold a tab and a key; ItemTip takes the name and the key apart for the tip.
         const char* text = buttons && row->button ? row->button : row->text;
         if (item.text || !text)
             continue;
@@ -296,7 +370,7 @@
     }
     if (!bar->LoadButtons(description))
         throw std::logic_error("A tool bar button's picture is not among the program's resources.");
-    // Texts, keys and clicks are attached in a second pass because the actions exist only once
+    // Texts, tips, keys and clicks are attached in a second pass because the actions exist only once
     // LoadButtons has made them. An item needs its text by now: one without is skipped, its click
     // included.
     for (const CommandItem& button : buttons) {
@@ -304,11 +378,12 @@
         if (!action)
             continue;
         action->setText(QString::fromUtf8(button.text));
+        action->setToolTip(ItemTip(button));
         action->setStatusTip(ItemPrompt(button));
         if (button.keys) {
-            action->setShortcut(QKeySequence(QString::fromUtf8(button.keys)));
+            action->setShortcuts(BoundKeys(button.keys));
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            // Adding the action to the owner as well makes its key work wherever the focus is
+            // Adding the action to the owner as well makes its keys work wherever the focus is
             // within the owner, not just in the bar.
             owner->addAction(action);
         }
